The KEYBINDING start tag is put together separately for a complete key binding and for the INSTANCENAME start whose key text the caller supplies, so the two forms can drift apart. They should share one definition, and the output for valid keys should stay as it is. A key that is a non-reference array should fail with the same exception, but before any of its binding is written.

WriteKeyBinding and WriteInstanceNameStart produce the same opening for a key: the KEYBINDING tag with the key's name, and for anything but a reference the text from KeyValueStart. They share the constant keyBindingStart, which holds the tag up to the opening quote of the name. The closing ">" is written separately in WriteInstanceNameStart and twice more in WriteKeyBinding, once per successful branch. InstanceWriter.cpp calls both WriteInstanceName and WriteInstanceNameStart, so the two forms probably end up describing the same kind of instances and have to agree byte for byte.

The repeated ">" in WriteKeyBinding comes from where the array test stands. The attribute is written first, and then one chain of conditions handles the reference, the refused array and the ordinary scalar. Because the refusal sits in the middle of that chain, the tag cannot be finished before the branches. If I test for the array first, the tag becomes one unconditional step, and what remains is a plain choice between a reference and a KEYVALUE.

I put the whole start tag into a small helper, WriteKeyBindingTag, in the manner of WriteInstanceNameTag, and drop the constant. Keeping the constant and only moving the ">" would still leave each caller to finish the tag. I also considered including KEYVALUE in the helper, but a reference key has no KEYVALUE, so the helper would need a condition that only one of its two callers cares about. Calling KeyValueStart in both places is simpler.

For a string key Name with the value eth0, the present lines write <KEYBINDING NAME="Name">, the KEYVALUE start, eth0, </KEYVALUE> and </KEYBINDING>, and the new lines write the same bytes in the same order. For a key Ports that holds an array of uint16, the present lines write <KEYBINDING NAME="Ports" without its ">" and then throw FAILED with "Key Ports is an array". The new lines throw the same exception before writing anything of that binding, just as a null key is already refused before its binding begins. That is the one difference a caller could notice, and only in a buffer left behind by a failed write, which is incomplete XML in either case.

An array of references needs care, because the first test must not catch it: today it goes to WriteReference, which receives shape.isArray and refuses it with a message of its own. I therefore exclude references from the array test, so that case still gets its tag written and then reaches WriteReference as before. Tests should pin down the exact bytes for a scalar key and a reference key, and the exception text for both kinds of array. They should also check that WriteInstanceNameStart, the key text and WriteInstanceNameEnd together equal what WriteInstanceName gives for the same single key.

@@ -232,7 +232,11 @@
     }
 }
 
-constexpr std::string_view keyBindingStart = "<KEYBINDING NAME=\"";
+void WriteKeyBindingTag(XmlBuffer& xml, const String& name) {
+    // Opens KEYBINDING with the key's name; callers add the value and the closing tag.
+    WriteAttribute(xml, "<KEYBINDING NAME=\"", name);
+    xml.Markup(">");
+}
 
 void WriteKeyBinding(XmlBuffer& xml, const CIMProperty& key) {
     const CIMValue& value = CIMModelView::value(key);
@@ -241,15 +245,16 @@
         OW_THROWCIMMSG(CIMException::FAILED, ("Key " + key.getName() + " has no value").c_str());
     }
     const Shape shape = ShapeOf(value);
-    WriteAttribute(xml, keyBindingStart, CIMModelView::name(key));
+    const bool isReference = shape.type == CIMDataType::REFERENCE;
+    // Tested before any markup of the binding; WriteReference itself refuses arrays of references.
+    if (shape.isArray && !isReference) {
+        OW_THROWCIMMSG(CIMException::FAILED, ("Key " + key.getName() + " is an array").c_str());
+    }
+    WriteKeyBindingTag(xml, CIMModelView::name(key));
     // A reference key goes into KEYBINDING as VALUE.REFERENCE, without KEYVALUE.
-    if (shape.type == CIMDataType::REFERENCE) {
-        xml.Markup(">");
+    if (isReference) {
         WriteReference(xml, value, shape.isArray);
-    } else if (shape.isArray) {
-        OW_THROWCIMMSG(CIMException::FAILED, ("Key " + key.getName() + " is an array").c_str());
     } else {
-        xml.Markup(">");
         xml.Markup(KeyValueStart(shape.type));
         WriteContent(xml, value, shape);
         xml.Markup("</KEYVALUE>");
@@ -345,8 +350,7 @@
     // Leaves KEYVALUE open for the caller's key text; WriteInstanceNameEnd then closes KEYVALUE,
     // KEYBINDING and INSTANCENAME in that order.
     WriteInstanceNameTag(xml, className);
-    WriteAttribute(xml, keyBindingStart, key);
-    xml.Markup(">");
+    WriteKeyBindingTag(xml, key);
     xml.Markup(KeyValueStart(type));
 }
 
